Interruption cleanup works for one unfinished report per process. If a second report is created before the first is committed or discarded, the first one loses its protection: a signal that ends the run leaves its temporary file in the folder, and ending one report also ends the cleanup for the other.

Each unfinished report should be removed when such a signal arrives, however many there are, in whichever folders they lie and in whatever order they are finished. The process should then end as that signal would have ended it. A run with a single report should behave as it does now.

The guard on a temporary report lives in three globals: `pending_folder`, `pending_name` and `report_actions`. `guard_temporary_file` writes all three, `remove_pending_report` reads them when a signal arrives, and `release_guard` restores from `report_actions` and sets `pending_folder` to -1. That is one slot for the whole process, while `create_report_file` can be called any number of times. The header promises for every report that a signal removes it until it is committed or discarded, so the promise breaks as soon as two reports overlap.

The first consequence is simple overwriting. Suppose report R.XRJ is created with folder descriptor 5 and temporary name `.R.XRJ.tessavor-Qm2x9T`, and then DEMO.XRJ is created with descriptor 7 and `.DEMO.XRJ.tessavor-a8Zk3q`. After the second call `pending_folder` is 7 and `pending_name` holds the DEMO name. On SIGTERM the handler calls `unlinkat` once, for DEMO, and the R temporary file stays behind.

The second consequence concerns the saved actions. The second call also runs `catch_ending_signals` again with the same `report_actions`. By its documented contract, that function also replaces the handler of a guard that is still set up, and it keeps the earlier action. The earlier action is now `remove_pending_report` itself, so the default action saved by the first call is lost. `pass_on_signal` then probably puts back our own handler and raises the signal again, which would repeat without the process ever ending.

The third consequence shows when reports finish normally. Committing DEMO calls `release_guard`, which restores from `report_actions` and sets `pending_folder` to -1. R is still unfinished but has no guard. When R is committed later, `release_guard` sees a negative `pending_folder` and returns at once, so whatever handler the first restore left in place stays there.

So two things have to be separated: what is to be removed, which is per report, and the catching of signals, which is per process. I keep one `report_actions` and give every report its own `PendingReport` entry in a list. The signals are caught when the list gets its first entry and restored when it loses its last. The saved actions are therefore always the ones from before any report existed.

An alternative is one `EndingSignalActions` per report, each nested in the previous one. The contract says that guards are restored in the reverse order of setting up, so this would oblige callers to finish reports last in, first out. Nothing in `commit_report_file` or `discard_report_file` suggests such a rule, and a caller could break it without noticing. A single catch shared by all entries has no such ordering among reports.

Another alternative is a fixed table of slots, which is closest to the present globals. It needs a limit, and at the limit `create_report_file` would have to either refuse a report it accepts today or leave it unguarded. A linked list avoids that choice. The handler still keeps to what a signal handler may use: besides passing the signal on, it only follows pointers, reads the stored entries, calls `unlinkat` and clears their flags; it neither allocates nor frees.

The list must not be seen half changed. `guard_temporary_file` already runs under `HeldSignals` in `create_report_file`, so adding an entry is covered. `release_guard` is not covered today, so it now takes its own `HeldSignals` for the unlinking, the possible restore and the freeing of the entry. A signal that arrives in that interval is delivered afterwards. It then meets either the handler with the remaining entries or the restored earlier action.

Allocation needs care, because running out of storage after the file exists would leave the file behind. I therefore create the entry at the very start of `create_report_file`, before the folder is opened, and pass it to `guard_temporary_file` as a `std::unique_ptr`. Once the file exists, the guard only copies the name into a fixed array, sets a few fields and, for the first entry, catches the signals. If the report is not created, the pointer frees the entry on return. The existing check for a name that does not fit the array stays as it is.

`release_guard` has to know which entry to drop. `ReportFile` is declared in the header and is returned by value, so I do not want to add a field to it or point into its strings. The folder descriptor is enough: each `create_report_file` call opens its own, and it stays open while the report is pending, so no two entries share a number. This makes the order at the end matter. The entry must go before the descriptor is closed, since the system can hand the same number to the next report.

`commit_report_file` and `discard_report_file` both end with the removal, the release and the closing of the folder. Now that their order carries meaning, I put these steps into one helper, `leave_temporary_name`, with a flag that says whether the rename succeeded. The commit still returns `renamed`, and the file is still removed when the rename or the close fails.

The handler clears a flag in each entry after unlinking, much as it sets `pending_folder` to -1 today, so a second signal does not remove the same name twice. The flag is a `volatile sig_atomic_t` because it is the one field that the handler writes. In the example above, SIGTERM now leads to `unlinkat` with descriptor 7 and the DEMO name, then with descriptor 5 and the R name. After that, `pass_on_signal` works with the original action, so the process ends by SIGTERM. If DEMO is committed first, the list still holds the entry for 5, and the signals stay caught until R is finished.

With a single report, the first entry catches and its release restores, exactly where this happens now. The driver creates a report in its normal run and a tags file in its check run. Whether those two ever overlap still has to be checked, but they probably do not today. The change gives callers the freedom to overlap them without touching any signature in the header.

Tests should fork a child that creates two reports in different folders and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that neither folder holds a temporary file. Further cases should commit or discard the older report first, and then the newer one first, before the signal, and check that the committed report survives while the unfinished one is gone. A last case should finish both reports and check with `sigaction` that SIGTERM has its default action again.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "console/ending_signals_posix.h"
@@ -25,23 +26,39 @@
 constexpr int kRandomLetters = 6;
 constexpr int kCreateAttempts = 100;
 
-// While a temporary report exists, a signal that would end the process removes it first, so an
-// interrupted run leaves the folder as it found it. The handler may only use what is safe in a
-// signal handler: the folder and the name are kept in fixed places.
-volatile sig_atomic_t pending_folder = -1;
-char pending_name[4096];
+// A report that still has its temporary name, as the signal handler needs to know it.
+struct PendingReport {
+  // The descriptor opened for this report alone: no two entries share one, so it also tells
+  // which entry belongs to which report.
+  int folder = -1;
+  volatile sig_atomic_t is_there = 0;  // cleared by the handler once it has removed the file
+  char name[4096] = {};
+  PendingReport* next = nullptr;
+};
+
+// While temporary reports exist, a signal that would end the process removes them all first, so
+// an interrupted run leaves their folders as it found them. The reports may be finished in any
+// order: the signals are caught when the first entry joins the list and given back when the
+// last one leaves it, so `report_actions` always holds what was in place before any report.
+//
+// The handler may only use what is safe in a signal handler: it follows the list and reads the
+// names kept in it, but allocates and frees nothing. The list itself changes only while the
+// signals are held back, so the handler never finds it half changed.
+PendingReport* first_pending = nullptr;
 EndingSignalActions report_actions;
 
-void remove_pending_report(int signal_number) {
+void remove_pending_reports(int signal_number) {
   int saved_errno = errno;
-  if (pending_folder >= 0) ::unlinkat(pending_folder, pending_name, 0);
-  pending_folder = -1;
+  for (PendingReport* entry = first_pending; entry != nullptr; entry = entry->next) {
+    if (entry->is_there) ::unlinkat(entry->folder, entry->name, 0);
+    entry->is_there = 0;
+  }
   pass_on_signal(signal_number, report_actions);
   errno = saved_errno;
 }
 
-// Holds back the ending signals while the temporary file is created and its guard set up, so
-// that no signal falls between the two.
+// Holds back the ending signals while a temporary file is created and its guard set up, so that
+// no signal falls between the two, and while a guard is released.
 struct HeldSignals {
   HeldSignals() {
     sigset_t all{};
@@ -54,17 +71,31 @@
   sigset_t earlier{};
 };
 
-void guard_temporary_file(int folder, const std::string& name) {
-  if (name.size() >= sizeof pending_name) return;
-  std::memcpy(pending_name, name.c_str(), name.size() + 1);
-  pending_folder = folder;
-  catch_ending_signals(remove_pending_report, report_actions);
-}
-
-void release_guard() {
-  if (pending_folder < 0) return;
-  restore_ending_signals(report_actions);
-  pending_folder = -1;
+// Puts the file `name` in `folder` on the list of those the handler removes. To be called with
+// the signals held back. The caller makes `entry` before it creates the file: nothing here can
+// find storage exhausted and leave the file without its guard.
+void guard_temporary_file(std::unique_ptr<PendingReport> entry, int folder,
+                          const std::string& name) {
+  if (name.size() >= sizeof entry->name) return;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->folder = folder;
+  entry->is_there = 1;
+  entry->next = first_pending;
+  bool is_first = first_pending == nullptr;
+  first_pending = entry.release();
+  if (is_first) catch_ending_signals(remove_pending_reports, report_actions);
+}
+
+// Takes the report whose folder is open as `folder` off the list, wherever it stands there; the
+// others stay guarded. Does nothing when there is no such entry.
+void release_guard(int folder) {
+  HeldSignals held;
+  PendingReport** link = &first_pending;
+  while (*link != nullptr && (*link)->folder != folder) link = &(*link)->next;
+  if (*link == nullptr) return;
+  std::unique_ptr<PendingReport> entry(*link);
+  *link = entry->next;
+  if (first_pending == nullptr) restore_ending_signals(report_actions);
 }
 
 // The folder part of `path` with its final slash ("" for a bare name), and the name after it.
@@ -182,11 +213,22 @@
   report.folder_fd = -1;
 }
 
+// Ends the report's time under its temporary name: removes the file unless it was renamed, then
+// releases its guard. The folder is closed last, because its descriptor tells which guard is
+// meant, and once closed the same number could be given to the next report's folder.
+void leave_temporary_name(ReportFile& report, bool renamed) {
+  if (!renamed) ::unlinkat(report.folder_fd, report.temp_name.c_str(), 0);
+  release_guard(report.folder_fd);
+  close_folder(report);
+}
+
 }  // namespace
 
 std::optional<ReportFile> create_report_file(const std::string& final_path) {
   ReportFile report;
   report.final_path = final_path;
+  // Made before anything is opened or created: storage that runs out here leaves nothing behind.
+  auto entry = std::make_unique<PendingReport>();
   report.folder_fd = open_folder(folder_of(final_path));
   if (report.folder_fd < 0) return std::nullopt;
   std::string name = name_of(final_path);
@@ -197,7 +239,9 @@
   {
     HeldSignals held;
     report.fd = create_temporary(report);
-    if (report.fd >= 0) guard_temporary_file(report.folder_fd, report.temp_name);
+    if (report.fd >= 0) {
+      guard_temporary_file(std::move(entry), report.folder_fd, report.temp_name);
+    }
   }
   if (report.fd < 0) {
     close_folder(report);
@@ -217,16 +261,12 @@
   report.fd = -1;
   bool renamed = closed == 0 && ::renameat(report.folder_fd, report.temp_name.c_str(),
                                            report.folder_fd, name_within(report.final_path)) == 0;
-  if (!renamed) ::unlinkat(report.folder_fd, report.temp_name.c_str(), 0);
-  release_guard();
-  close_folder(report);
+  leave_temporary_name(report, renamed);
   return renamed;
 }
 
 void discard_report_file(ReportFile& report) {
   if (report.fd >= 0) ::close(report.fd);
   report.fd = -1;
-  ::unlinkat(report.folder_fd, report.temp_name.c_str(), 0);
-  release_guard();
-  close_folder(report);
-}
+  leave_temporary_name(report, false);
+}
